The recovery test spoils a render with only one sample, always on the left input, at one fixed spot inside a run, and only with NaN or plus infinity. The right input is silent in every case, so the right-hand level of an unlinked compressor is never spoilt and could stay dead unnoticed. Please make the compressor cases feed both inputs and spoil either one. Every case should also cover minus infinity and a bad sample on the first and last sample of a run. A failure should say which output, input, position and value went wrong.

The test renders each case twice with a spoilt input. In both renders the bad sample replaces sample 1000 of the left input, once as NaN and once as plus infinity. The right input is an empty vector, which the rig turns into zeros. From `compareFrom` onwards, both outputs must then match an unspoilt reference within a small tolerance. The idea is sound, but it tries very little of what the opening comment promises for every stage that keeps a memory of its input.

The biggest hole is in the unlinked compressors. The compressor state keeps two envelope levels and two energies, one per side, and only a linked compressor makes do with the first level. With a bad sample on the left alone, an unlinked compressor probably poisons only the left pair. The right pair sees silence for the whole render, so code that cleans up the first entry and forgets the second would pass today.

The position is the second hole. The rig renders in chunks of 64 samples by default, so sample 1000 lies in the run from 960 to 1023, at offset 40. Stages that clean up their memories probably do so once per run. The edges of a run are therefore the interesting spots: at 960 the whole run is computed from a bad memory, and at 1023 the bad value reaches the memory on the very last step before the run ends.

The third hole is the sign. Minus infinity takes a different path through any comparison or maximum that forgets the absolute value. A clamp with only an upper bound would catch plus infinity and let minus infinity through. It costs one more value in a list, so I see no reason to leave it out.

For the right side I give `Case` a second input that defaults to empty, and I rename `signal` to `left` so that the two read as a pair. The new member goes last with a default initializer, so cases that only feed the left input can keep their initializers as they are. I considered feeding every case on both sides, but `oneLineAudible` sets the audible line's input to Left. A bad sample on the right would probably never reach the stage under test there, and such a case would look like coverage without being any.

The right tone has amplitude 0.125 against 0.5 on the left. The threshold is -30 dB, so the left tone is about 24 dB over it and the right tone about 12 dB over it. Both are in the range where the compressor works, and the difference means that swapped channels would show up. A quieter right tone also keeps the left level almost where it is in the linked cases, whatever way the two sides are combined, so the existing floor of 0.01 on the left should still hold.

The right side needs a floor of its own. If the right output of the reference were silent, a right side that died after the bad sample would match it perfectly. I cannot reuse 0.01, because a linked compressor probably applies the gain of the loud left side to the right as well. With a common gain, the right output is a quarter of the left, so a left peak just above 0.01 means a right peak just above 0.0025. A floor of 0.001 leaves room below that and still rules out silence. It applies only where the right input is fed.

The tolerance stays as it is: one thousandth of the reference's left peak, for both outputs. A separate tolerance from the right peak is tempting, but I do not know that the right output is audible in the cases that feed only the left input. A silent right side would make that tolerance zero and demand bit-exact zeros after recovery. That is a different promise from the one this test makes.

The combinations live in a small function that lists the bad samples of a case: the side, the position and the value. A case with only a left input gets nine of them, three positions times three values, and a case with both inputs gets eighteen. Sample 1000 stays among the positions as `badRun + 40`, so the two spoilt renders of today are still made for every case. More renders cost some time, but each is short, at 4096 or 9600 samples.

`renderCase` then takes only the case. To spoil an input, the test copies the case, overwrites one sample in the chosen vector and renders the copy. I also pass the run length to the rig explicitly. The positions are worked out from `runLength`, so they must not depend silently on the rig's default chunk, which is also 64. Both signal lengths are multiples of 64, so every run in a render has full length.

As an example, take the unlinked peak compressor and suppose its right level were never cleaned. Today the left tone is spoilt at sample 1000, the right input is all zeros, and the right output is compared with a silent reference. The count of wrong samples stays 0 and the fault goes unseen. With the new cases, sample 1023 of the right input becomes NaN, the right level stays NaN, and so does the right output. All 4800 samples from 4800 to 9599 then fail, and the check reports 4800 instead of 0.

That count relies on how the comparison treats NaN. The present condition is written as a negated `<=`, so that a difference of NaN counts as wrong, and I keep that form in the helper that counts samples. Turning it round to a plain `>` would look equivalent and would let every NaN through. A comment there should warn the next reader.

With many more combinations, the old message of stage and value would no longer identify a failure. A `SCOPED_TRACE` with the stage, the value, the input and the sample index covers both checks of an iteration. The left and right outputs also get separate expectations, so a failure shows at once which side did not recover. Together they accept exactly what the combined condition accepts.

I expect the engine to pass all of this, because the compressors most likely treat their two sides alike and clean up any non-finite value in the same way. That still has to be checked by running the test. If a new combination fails, it points at a real gap in a stage's recovery, and the remedy belongs in that stage and not in a wider tolerance here.

@@ -1,5 +1,6 @@
 // One non-finite input sample must not silence a stage of the engine for good: every stage that keeps
-// a memory of its input comes back to what it did before, within the next run.
+// a memory of its input comes back to what it did before, within the next run. The sample may be NaN or
+// either infinity, fall anywhere in a run and come in on any input that the case feeds.
 #include "ZOFDelayRig.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace
 {
-constexpr size_t badAt = 1000;
+constexpr size_t runLength = 64;          // samples the rig renders at a time
+constexpr size_t badRun = 15 * runLength; // the first sample of the run that holds the bad sample
 
 struct StageSetting
 {
@@ -23,8 +25,17 @@
 {
     const char* stage;
     std::vector<StageSetting> settings;
-    std::vector<float> signal; // the left input; the bad sample replaces sample `badAt`
-    size_t compareFrom;        // well after the run that held the bad sample
+    std::vector<float> left;
+    size_t compareFrom;            // well after the run that held the bad sample
+    std::vector<float> right = {}; // empty: silent, and never spoilt
+};
+
+// What replaces one input sample of a case.
+struct BadSample
+{
+    bool onRight;
+    size_t at;
+    float value;
 };
 
 std::vector<float> impulseAt(size_t at, size_t samples)
@@ -42,13 +53,13 @@
     return x;
 }
 
-Stereo renderCase(const Case& c, const std::vector<float>& left)
+Stereo renderCase(const Case& c)
 {
     DelayRig rig;
     rig.oneLineAudible(10.0f); // the echo of an impulse at t appears at t + 480
     for (const StageSetting& s : c.settings)
         rig.set(s.module, s.key, s.value);
-    return rig.render(left, {}, left.size());
+    return rig.render(c.left, c.right, c.left.size(), int32_t(runLength));
 }
 
 float peakFrom(const std::vector<float>& x, size_t from)
@@ -59,12 +70,38 @@
     return peak;
 }
 
+// The samples from `from` on that are further than `tolerance` from the reference; NaN is, too, which
+// is why the comparison is negated.
+size_t countApart(const std::vector<float>& x, const std::vector<float>& reference, size_t from,
+                  float tolerance)
+{
+    size_t apart = 0;
+    for (size_t i = from; i < x.size(); ++i)
+        if (!(std::fabs(x[i] - reference[i]) <= tolerance)) ++apart;
+    return apart;
+}
+
+// Every bad value on the first, an inner and the last sample of the run, on each input the case feeds.
+std::vector<BadSample> badSamples(const Case& c)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<BadSample> all;
+    for (bool onRight : {false, true})
+        for (size_t at : {badRun, badRun + 40, badRun + runLength - 1})
+            for (float value : {nan, infinity, -infinity})
+                if (!onRight || !c.right.empty()) all.push_back({onRight, at, value});
+    return all;
+}
+
 std::vector<Case> cases()
 {
     // An impulse at 3000 whose echo (at 3480) the stage under test shapes; input silent otherwise.
     const std::vector<float> echo = impulseAt(3000, 4096);
     // A steady tone 24 dB over the threshold, on the dry path only.
     const std::vector<float> tone = sine(9600, 0.5f);
+    // The same 12 dB over the threshold, for the right input: each side has levels of its own.
+    const std::vector<float> quieter = sine(9600, 0.125f);
     const std::vector<StageSetting> compressed = {{"ZOF2", "Dry", 100.0f},   {"ZOF2", "Wet", 0.0f},
                                                   {"ZOF2", "DyPS1", 0.0f},   {"ZOF2", "DyCT1", 0.0f},
                                                   {"ZOF2", "DyTh1", -30.0f}, {"ZOF2", "DyCp1", 10.0f},
@@ -92,13 +129,13 @@
         {"input-stage high-pass", {{"ZOF2", "InFt12", 2.0f}, {"ZOF2", "InFC12", 40.0f}}, echo, 2048},
         {"transient shaper", {{"ZOF2", "InTr12", 60.0f}}, echo, 2048},
         {"peak compressor, linked", with(compressed, {{"ZOF2", "DyMo1", 1.0f}, {"ZOF2", "DyLk1", 1.0f}}),
-         tone, 4800},
+         tone, 4800, quieter},
         {"peak compressor, unlinked", with(compressed, {{"ZOF2", "DyMo1", 1.0f}, {"ZOF2", "DyLk1", 0.0f}}),
-         tone, 4800},
+         tone, 4800, quieter},
         {"maximizer, linked", with(compressed, {{"ZOF2", "DyMo1", 2.0f}, {"ZOF2", "DyLk1", 1.0f}}), tone,
-         4800},
+         4800, quieter},
         {"maximizer, unlinked", with(compressed, {{"ZOF2", "DyMo1", 2.0f}, {"ZOF2", "DyLk1", 0.0f}}), tone,
-         4800},
+         4800, quieter},
     };
 }
 } // namespace
@@ -107,21 +144,23 @@
 {
     for (const Case& c : cases())
     {
-        const Stereo reference = renderCase(c, c.signal);
+        const Stereo reference = renderCase(c);
         // The stage must do something that a dead or bypassed stage would not.
-        ASSERT_GT(peakFrom(reference.left, c.compareFrom), 0.01f) << c.stage;
-        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        const float peak = peakFrom(reference.left, c.compareFrom);
+        ASSERT_GT(peak, 0.01f) << c.stage;
+        // A right side that died would match a silent reference.
+        if (!c.right.empty())
+            ASSERT_GT(peakFrom(reference.right, c.compareFrom), 0.001f) << c.stage;
+        const float tolerance = 1e-3f * peak;
+        for (const BadSample& bad : badSamples(c))
         {
-            std::vector<float> spoilt = c.signal;
-            spoilt[badAt] = bad;
-            const Stereo out = renderCase(c, spoilt);
-            const float tolerance = 1e-3f * peakFrom(reference.left, c.compareFrom);
-            size_t wrong = 0;
-            for (size_t i = c.compareFrom; i < out.left.size(); ++i)
-                if (!(std::fabs(out.left[i] - reference.left[i]) <= tolerance &&
-                      std::fabs(out.right[i] - reference.right[i]) <= tolerance))
-                    ++wrong;
-            EXPECT_EQ(wrong, 0u) << c.stage << " after " << bad;
+            SCOPED_TRACE(::testing::Message() << c.stage << " after " << bad.value << " on the "
+                                              << (bad.onRight ? "right" : "left") << " input at " << bad.at);
+            Case spoilt = c;
+            (bad.onRight ? spoilt.right : spoilt.left)[bad.at] = bad.value;
+            const Stereo out = renderCase(spoilt);
+            EXPECT_EQ(countApart(out.left, reference.left, c.compareFrom, tolerance), 0u) << "left output";
+            EXPECT_EQ(countApart(out.right, reference.right, c.compareFrom, tolerance), 0u) << "right output";
         }
     }
 }
